When a word group cannot be read from an editor file, the check can mislead. A TextMate rule with broken delimiters in its match can borrow another rule's words, and a Vim group without words goes unmentioned. Name the group and what is missing.

In `textmate_group`, the search for `open` starts at the rule's `"match"` but has no end, and the search for `close` starts at `b` and has none either. If the rule's own pattern lacks one of these delimiters, `text.find` runs on through the rest of the grammar and can stop in a later rule. The function then returns foreign words under the wrong scope, and the error branch never runs. When that branch does run, "has no word alternation" covers three different causes. `vim_group` has a related gap: if no line yields a word, it returns an empty set silently, so a misspelt group name probably shows up only as a long list of differing words.

Suppose a rule has the match `"\\b(LDA|LDX)\\b"` and a later rule has `"(?<![\\w.])(ORG|EQU)(?![\\w])"`. At present the first scope yields ORG and EQU, with no complaint from this function. With the search confined to the rule's own match, it yields no words and a message naming the scope and the missing `(?<![\\w.])(`. If only the closing part is damaged, the message names `)(?![\\w])` instead.

I take the end of the line as the limit because a JSON string cannot contain a raw line break, so the whole pattern lies on the line where `"match"` begins. Stopping at the next `"name"` would be fragile, since captures may carry names of their own. Finding the closing quote would mean handling escapes. If the last line has no line break, `substr` simply takes the rest of the text. A missing `"match"` gets its own message, but the search for it still runs forward from the name, because limiting that to one rule would need real JSON parsing.

For Vim, testing `w.empty()` after the loop is enough, since both keyword lines and the `ERROR+` match line fill `w`. Both functions still return their set, so later comparisons probably still print their lists, but the cause now comes before them. A test should pin down a damaged opening delimiter followed by an intact rule, a damaged closing one, and a renamed Vim group. Well-formed files should give the same words as before.

@@ -50,6 +50,7 @@
         } else if (kind == "match" && line.find("\\<ERROR+\"") != std::string::npos)
             add(w, "ERROR+", "vim " + group);
     }
+    if (w.empty()) fail("vim: no syn line gives words for the group " + group);
     return w;
 }
 
@@ -64,12 +65,19 @@
     }
     const std::string open = "(?<![\\\\w.])(", close = ")(?![\\\\w])";
     size_t m = text.find("\"match\": \"", at);
-    size_t b = text.find(open, m), e = text.find(close, b);
-    if (m == std::string::npos || b == std::string::npos || e == std::string::npos) {
-        fail("textmate: the rule " + scope + " has no word alternation");
+    if (m == std::string::npos) {
+        fail("textmate: no match follows the name of the rule " + scope);
         return w;
     }
-    std::string alt = text.substr(b + open.size(), e - b - open.size());
+    // A JSON string ends on the line it begins on: the search stays out of the rules below.
+    const std::string match = text.substr(m, text.find('\n', m) - m);
+    size_t b = match.find(open), e = match.find(close, b);
+    if (b == std::string::npos || e == std::string::npos) {
+        fail("textmate: the match of the rule " + scope + " has no word alternation: missing " +
+             (b == std::string::npos ? open : close));
+        return w;
+    }
+    std::string alt = match.substr(b + open.size(), e - b - open.size());
     std::istringstream in(alt);
     std::string word;
     while (std::getline(in, word, '|')) add(w, word == "ERROR\\\\+" ? "ERROR+" : word, "textmate " + scope);
